When a table cell is dragged, the icon in its drag picture can differ from the icon in the cell. A template image whose image view has a content tint colour goes into the picture without that colour. An image view that is hidden still contributes its icon, although a hidden text field already contributes no label. The drag picture should show a tinted template icon in its tint and should leave out a hidden image view. Icons without a tint, and images that are not templates, should be passed on as they are today, at the same frame. Users should recognise what they are dragging.

`TableCellView::draggingImageComponents` builds at most two components, one for the icon and one for the label. The icon branch requires an image view, an image in it, and the cell as its direct superview. It then pushes `iv->image()` with `iv->frame()`. The label branch has one more condition, `!tf->isHidden()`, and renders the field into a bitmap. The icon therefore lacks two things: a visibility check, and any use of what the image view adds to its image.

The tint is the less obvious of the two. `contentTintColor` belongs to the `ImageView`, not to the `Image`, and a `DraggingImageComponent` here receives a key, an image and a frame. Once the bare image is pushed, the colour is lost, and whoever draws the component has no way to recover it. `TableView` assigns the returned vector directly to a dragging item's `imageComponents`, so this function is the right place to put the colour into the picture.

One option is to snapshot the image view with `cacheDisplayInRect`, as the label branch does for the field. I decide against it, because a snapshot would also record the image view's own scaling and alignment, so a tinted icon could be placed differently from an untinted one at the same frame. It would also replace the image object for every icon if I used it throughout. I want to change the colour and leave the placement alone.

Instead I wrap the image with `Image::imageWithSize`, using the original's size and a handler that calls `drawInRect` with the tint as its last argument. `Image` documents that a template image drawn with a tint takes that colour and keeps its own opacity, which is the effect needed. The wrapper is not marked as a template, so a later drawing step has no reason to tint it again. The handler captures the image pointer and a copy of the colour, so giving the image view another image or tint afterwards does not alter a picture that has already been made.

Take a template image of 16 by 16 in a visible image view at (2, 2, 16, 16) with a red tint. The present lines return an icon component holding the template image itself at that frame, and the red appears nowhere in it. The new lines return a component with the same key and frame, whose image is 16 by 16 and draws the template in red. If the tint is unset, or the image is not a template, the helper returns the original pointer, so code that compares image objects sees the same one as before.

Now take a cell whose image view and text field are both direct subviews and both hidden, with an image set. At present the result holds one component, the icon, because only the field is tested for visibility. With the new lines the result is empty. If only the image view is hidden, the result holds just the label. Since both branches need the same answer, I put the visibility and superview tests into one helper, which takes over the comment explaining why only a direct subview counts. The label's conditions stay equivalent, and its rendering is untouched.

The tinted case has one visible consequence: the component's image is a new object, not the one `iv->image()` returns. That is unavoidable if the original is to stay unmodified, and it should stay unmodified because named images are shared across the program. The handler runs whenever the picture is drawn, so a catalogue tint such as a system colour is probably resolved in the appearance in force at that moment, which suits a drag.

Tests should cover four cases: a tinted template, where playing the component's image into a `RecordingGraphicsContext` shows the tint; an untinted template and a tinted ordinary image, which both keep the original pointer; a hidden image view, which gives no icon; and a visible one, whose component frame equals the image view's frame. The opening comment describes how a cell pictures itself for a drag, so it should mention both rules too.

@@ -3,7 +3,8 @@
  * emphasis. A change of either flag goes to the TableCellViews among the row's direct subviews,
  * and a cell added later takes the style on arrival. The style is worked out from the two flags
  * each time and not stored in the row. For a drag, a cell pictures itself from the image view and
- * text field it refers to weakly.
+ * text field it refers to weakly; a hidden one is left out, and a template image is pictured in
+ * the image view's tint.
  */
 #include "platform/appkit/TableRowView.h"
 
@@ -18,6 +19,31 @@
 
 // --- cells
 
+namespace {
+
+// Whether `view` has a part in the cell's dragging picture. Only a direct subview counts: its
+// frame is then in the cell's own coordinates, as the component's frame must be. What is hidden
+// in the cell stays out of the picture as well.
+bool isPicturedInCell(const View& view, const TableCellView& cell) {
+    return !view.isHidden() && view.superview().get() == &cell;
+}
+
+// The image view's image in the colour the cell shows it in. The tint belongs to the image view
+// and a dragging component has no place for it, so a tinted template is wrapped in an image that
+// draws it in that colour. Any other image is handed on as the same object.
+std::shared_ptr<Image> iconPicture(const ImageView& imageView) {
+    const std::shared_ptr<Image> image = imageView.image();
+    const std::optional<Color>& tint = imageView.contentTintColor();
+    if (!image->isTemplate() || !tint) return image;
+    // The colour is copied, so the picture does not follow later changes to the image view.
+    return Image::imageWithSize(image->size(), false, [image, colour = *tint](const Rect& destination) {
+        image->drawInRect(destination, CompositingOperation::sourceOver, 1, colour);
+        return true;
+    });
+}
+
+}  // namespace
+
 void TableCellView::setBackgroundStyle(BackgroundStyle style) {
     // Being told the same style again costs no redraw, so the row may repeat it freely.
     if (style == backgroundStyle_) return;
@@ -27,11 +53,9 @@
 
 std::vector<DraggingImageComponent> TableCellView::draggingImageComponents() {
     std::vector<DraggingImageComponent> components;
-    // Only a direct subview counts: its frame is then in the cell's own coordinates, as the
-    // component's frame must be.
-    if (auto iv = imageView(); iv && iv->image() && iv->superview().get() == this)
-        components.push_back({draggingimagecomponentkey::icon, iv->image(), iv->frame()});
-    if (auto tf = textField(); tf && tf->superview().get() == this && !tf->isHidden()) {
+    if (auto iv = imageView(); iv && iv->image() && isPicturedInCell(*iv, *this))
+        components.push_back({draggingimagecomponentkey::icon, iconPicture(*iv), iv->frame()});
+    if (auto tf = textField(); tf && isPicturedInCell(*tf, *this)) {
         // Rendered into a bitmap at once, so the picture does not follow later changes to the
         // field.
         auto rep = tf->bitmapImageRepForCachingDisplayInRect(tf->bounds());
